Only the adaptive method reacts when the user stops a threshold job, and even its last pass over the full image runs to the end. The fixed, diffusion and halftone methods ignore the request, finish the picture and return true, although an aborted run should return false with the destination still the plain copy of the source. Please make the long passes of the four methods stop promptly and leave that copy behind. A run whose source is also its destination may finish once it has begun writing. The adaptive last pass and the halftone's preparation should also report progress as they go. Finished pictures must not change.

The contract of `DoAlgorithm` is that an abort gives false and leaves the destination as the unchanged copy of the source. The loops in `NormalBW`, `ShakeBW` and `HalftoneBW` do not honour that. They call `SetProgress` now and then, but none of them asks `AssertAbort`, so a stop request has no effect until the whole image is done, and the method then returns true.

`AdaptiveBW` is better, but incomplete. It tests `AssertAbort` just before its final loop, and then that loop walks all `h` rows without another test. On a large photo this final loop covers every pixel of the full-size image, so a request that arrives just after the test is ignored.

Adding `if (AssertAbort()) return false;` to each loop is not enough. These loops write with `SetGrey` straight into the destination, which at that point holds the copy of the source. Returning from the middle would leave black and white rows at the top and photo rows below, which is worse than finishing, because the caller is told that the destination is untouched. A stop therefore has to undo the rows already written.

I see two ways to undo them. One is to collect the result in a separate buffer and write it out at the end. That costs memory on every run, gives `NormalBW` an allocation that can fail, and needs 16 bits a pixel where the soft threshold produces greys. The other is to copy the finished rows back from the source, which is still there and has the same size. The second way costs nothing unless somebody actually stops the job, so I take it.

The copy back covers whole pixels, alpha included. `SetGrey` only changes the colours, and the destination starts as a copy of the source, so the restored rows are exactly what the copy held. I use `std::copy_n` on one contiguous block, since rows carry no padding. It runs on the calling thread, so undoing a stop does not depend on how the helper pool behaves during an abort.

There is one case where the source cannot help: when source and destination share the same pixels. Writing a row then destroys the only original. Keeping a spare image for such runs would double their memory for a rare event, so I let them finish once writing has started. They can still stop before the first row, because nothing has been changed by then. I compare `m_pBuffer` rather than the image pointers, so that two image objects looking at the same block are also recognised. A missing source or one of another size is treated the same way, which keeps direct calls to the public methods safe.

The four methods need the same loop, so I put it in one place. `RunRows` calls a lambda for each row from the top down, checks for an abort, reports progress and returns the number of rows done. `ReadRows` wraps it for passes that leave the destination alone and can simply return. `WriteRows` wraps it for passes that write the destination, and does the copy back. The header stays as it is, because these are file-local templates that take the algorithm as an argument and use only its public members.

The order of rows matters in two places. `ShakeBW` loads row `y + 2` from the destination before that row is overwritten and pushes error into the rows below, and the halftone spreads its remainder from each cell row into the next. `RunRows` is strictly sequential, so both get their rows in the present order. Within a row the loop bodies are the same, including the sequence of `jitter.Next()` calls, so a run that is not stopped gives the same pixels as today.

`AssertAbort` is asked once every 16 rows. That is frequent enough for a quick response on a wide photo and rare enough that its cost disappears beside 16 rows of pixel work. In the halftone's first two passes a row is a row of cells, so the test comes every 64 image rows during the averaging. A request that arrives after the last test is not noticed by the method, and the picture is then complete and the result true. This is harmless, because the destination is never half written.

Take an image of 1000 rows under the fixed method, with the stop request arriving while row 500 is being converted. Today the loop carries on through row 999, every row is thresholded and `NormalBW` returns true. With the new loop the next test is at row 512, because 512 is the next multiple of 16. `RunRows` returns 512, rows 0 to 511 are copied back from the source, and the method returns false. If the same image is its own source, the test at row 512 is skipped and the run finishes with true, as it does now.

Progress goes through the same helper, with each pass given its own range. The fixed method keeps 0 to 100 and the diffusion keeps 0 to 95 before its closing `SetProgress(100)`, so the values they report are the present ones. The adaptive final pass gets 80 to 100, where today nothing is reported between those two values. On 1000 rows it now also gives 82, 84 and so on up to 98.

The halftone changes most here. Today it reports 10 after the averaging and 50 after the error spreading, with nothing inside either pass. On 1000 rows there are 250 cell rows, so the averaging now reports 0, 4 and 8, the spreading reports 10, 26 and 42, and the writing pass starts at 50 and moves in steps of 5 as before. The explicit calls with 10 and 50 become unnecessary, because each pass reports the start of its range after its first row. The sequence still rises throughout, so a progress bar does not jump back.

The halftone also gains from separating reading and writing passes. Until its last loop it only fills `cells`, so a stop during averaging or spreading needs no restoration and works even when source and destination are one image. The cell buffer is released by its own destructor on every return path.

A test should run each method as a job of the algorithm thread, because `AssertAbort` is only ever true there, request the stop part way through and expect false with a destination equal to the source, alpha included. It should also cover a run over its own source, which must end either untouched with false or as the complete picture with true. Besides that, uninterrupted runs with a fixed random seed should give the same bytes as before, and images of 1 row and of fewer than 16 rows are worth including, because only the test at row 0 applies to them.

@@ -63,6 +63,43 @@
   uint32_t m_nBits = 0;
   int m_nLeft = 0;
 };
+
+// A pass looks for an abort once in this many rows.
+constexpr uint32_t ABORT_ROWS = 16;
+
+// Calls work(y) for the rows 0..nRows - 1 from the top down and reports them as nFrom..nTo of
+// the algorithm's progress. Returns the number of rows done, less than nRows when an abort
+// stopped the pass. Without bCanStop an abort counts before the first row only.
+template <class WORK>
+uint32_t RunRows(CAlgorithm& algorithm, uint32_t nRows, int nFrom, int nTo, bool bCanStop, const WORK& work) {
+  for (uint32_t y = 0; y < nRows; ++y) {
+    if (y % ABORT_ROWS == 0 && (bCanStop || y == 0) && algorithm.AssertAbort()) return y;
+    work(y);
+    if (y % 100 == 0) algorithm.SetProgress(nFrom + int(int64_t(y) * (nTo - nFrom) / nRows));
+  }
+  return nRows;
+}
+
+// A pass that leaves the destination alone: false when an abort stopped it.
+template <class WORK>
+bool ReadRows(CAlgorithm& algorithm, uint32_t nRows, int nFrom, int nTo, const WORK& work) {
+  return RunRows(algorithm, nRows, nFrom, nTo, true, work) == nRows;
+}
+
+// A pass over the destination's rows that writes the result over the copy of the source. False
+// when an abort stopped it; the rows written by then are the source's again. A run over its own
+// source has nothing to take them back from, so once it has begun to write it finishes.
+template <class WORK>
+bool WriteRows(CAlgorithm& algorithm, int nFrom, int nTo, const WORK& work) {
+  const CTarnholtImage16* pSrc = algorithm.m_pSrcImage;
+  CTarnholtImage16* pDst = algorithm.m_pDstImage;
+  const bool bCanRestore = pSrc && pSrc->m_pBuffer && pSrc->m_pBuffer != pDst->m_pBuffer &&
+                           pSrc->m_nWidth == pDst->m_nWidth && pSrc->m_nHeight == pDst->m_nHeight;
+  const uint32_t done = RunRows(algorithm, pDst->m_nHeight, nFrom, nTo, bCanRestore, work);
+  if (done == pDst->m_nHeight) return true;
+  if (bCanRestore) std::copy_n(pSrc->m_pBuffer, size_t(done) * pDst->m_nWidth, pDst->m_pBuffer);
+  return false;
+}
 
 }  // namespace
 
@@ -111,13 +148,11 @@
 bool CThreshold::NormalBW() {
   CTarnholtImage16* pDst = m_pDstImage;
   const CSoftThreshold threshold(int64_t(m_param.nThreshold) * 65535 / 100, 20 * int64_t(m_param.nLevel));
-  const uint32_t w = pDst->m_nWidth, h = pDst->m_nHeight;
-  for (uint32_t y = 0; y < h; ++y) {
+  const uint32_t w = pDst->m_nWidth;
+  return WriteRows(*this, 0, 100, [&](uint32_t y) {
     CPixel16* row = pDst->GetBuffer(0, y);
     for (uint32_t x = 0; x < w; ++x) SetGrey(row[x], threshold(row[x].GetGray2()));
-    if (y % 100 == 0) SetProgress(int(int64_t(y) * 100 / h));
-  }
-  return true;
+  });
 }
 
 bool CThreshold::AdaptiveBW() {
@@ -190,7 +225,7 @@
   if (AssertAbort()) return false;
 
   const int64_t halfWidth = 15 * int64_t(m_param.nLevel);
-  for (uint32_t y = 0; y < h; ++y) {
+  const bool done = WriteRows(*this, 80, 100, [&](uint32_t y) {
     CPixel16* row = pDst->GetBuffer(0, y);
     const CPixel16* limits = range.GetBuffer(0, y);
     for (uint32_t x = 0; x < w; ++x) {
@@ -198,7 +233,8 @@
       const CSoftThreshold threshold(mn + (mx - mn) * m_param.nThreshold / 100, halfWidth);
       SetGrey(row[x], threshold(row[x].GetGray2()));
     }
-  }
+  });
+  if (!done) return false;
   SetProgress(100);
   return true;
 }
@@ -220,7 +256,8 @@
   load(0);
   load(1);
   CWeightJitter jitter;
-  for (int y = 0; y < h; ++y) {
+  const bool done = WriteRows(*this, 0, 95, [&](uint32_t nRow) {
+    const int y = int(nRow);
     load(y + 2);
     uint16_t* r0 = row(y);
     uint16_t* r1 = row(y + 1);
@@ -244,8 +281,8 @@
         if (across) AddDif(&r2[x + 2], error, 14, jitter.Next());
       }
     }
-    if (y % 100 == 0) SetProgress(int(int64_t(y) * 95 / h));
-  }
+  });
+  if (!done) return false;
   SetProgress(100);
   return true;
 }
@@ -256,7 +293,7 @@
   const uint32_t cw = (w + 3) / 4, ch = (h + 3) / 4;
   CScratch<uint8_t> cells;
   if (!cells.Allocate(uint64_t(cw) * ch)) return false;
-  for (uint32_t cy = 0; cy < ch; ++cy)
+  const bool averaged = ReadRows(*this, ch, 0, 10, [&](uint32_t cy) {
     for (uint32_t cx = 0; cx < cw; ++cx) {
       const uint32_t x1 = std::min(cx * 4 + 4, w), y1 = std::min(cy * 4 + 4, h);
       int64_t sum = 0;
@@ -265,10 +302,11 @@
       const int64_t count = int64_t(x1 - cx * 4) * (y1 - cy * 4);
       cells[size_t(cy) * cw + cx] = g_sRGBTab[sum / count];
     }
-  SetProgress(10);
+  });
+  if (!averaged) return false;
 
   // Eighteen levels a cell (0..17, of which 16 and 17 are all white), the rest carried on.
-  for (uint32_t cy = 0; cy < ch; ++cy)
+  const bool spread = ReadRows(*this, ch, 10, 50, [&](uint32_t cy) {
     for (uint32_t cx = 0; cx < cw; ++cx) {
       unsigned char* cell = &cells[size_t(cy) * cw + cx];
       const int q = *cell / 15, error = *cell - 15 * q;
@@ -278,14 +316,13 @@
       if (below) AddDif(cell + cw, error, 40);
       if (right && below) AddDif(cell + cw + 1, error, 20);
     }
-  SetProgress(50);
-
-  for (uint32_t y = 0; y < h; ++y) {
+  });
+  if (!spread) return false;
+
+  return WriteRows(*this, 50, 100, [&](uint32_t y) {
     CPixel16* row = pDst->GetBuffer(0, y);
     const unsigned char* levels = &cells[size_t(y / 4) * cw];
     const uint8_t* matrix = HALFTONE_MATRIX[y % 4];
     for (uint32_t x = 0; x < w; ++x) SetGrey(row[x], matrix[x % 4] > levels[x / 4] ? 0 : 65535);
-    if (y % 100 == 0) SetProgress(int(int64_t(y) * 50 / h + 50));
-  }
-  return true;
-}
+  });
+}
